`TextPrinterChannel::WriteLine` is hard to follow. It splits at line breaks by calling itself, drops trailing blanks, expands tabs, wraps overlong lines and prints, all through closures that share a floating-point position. Although every character is one cell wide, the next tab stop comes from dividing that position and correcting the rounding.

Please simplify this so that working out what goes on each printed line is separate from putting it on paper, and positions are counted in characters. The tolerance for fitting text to the page width should also be stated once. Printed output must stay exactly as it is.

`WriteLine` does several jobs in one body. It looks for line breaks and calls itself for each part, it finds the length without trailing blanks, and it then walks the characters with `x`, `run` and `runs` as running state. Two closures, `flushRun` and `newPrintedLine`, change that state, and the second one also prints. To know where a character lands, I have to follow all three variables through both closures.

The state is also set more often than it needs to be. `flushRun` assigns `run.X = x`, the tab branch assigns `run.X` again after moving `x`, `newPrintedLine` resets it to 0, and the loop is preceded by another `run.X = 0`. None of this is wrong, but a reader has to check each assignment before concluding that a run starts either at the left edge or at a tab stop.

The cause is that the position is kept in device units, although the layout works in whole characters. The existing comment says that every character of the fixed-pitch font is one cell wide, and `x` grows by `d.CharWidth` per character. The tab branch then has to recover the cell count with `std::floor(x / tabStop + 1e-9) + 1`, where the `1e-9` only guards against rounding in the accumulated sum. With an integer column, the same step is `(column / TabColumns + 1) * TabColumns`, and there is no rounding to guard against.

I therefore move the layout into a free function, `LayOutLine`, which takes one line, the cell width and the page width and returns the runs of each printed line. It touches neither the painter nor the page position. `Run` holds a `Column` instead of an `X`, and `PrintLine` multiplies it by `CharWidth` when it draws. `WriteLine` is left with two nested loops: one over the parts between line breaks, and one over the printed lines of each part.

Take a cell width of 10, a page width of 1000 and the text "ab", a tab, then "c". Today `x` is 20 at the tab, `tabStop` is 80, the floor expression gives 1, and the second run starts at `X` 80. In the new form the column is 2 at the tab, 2 / 8 + 1 is 1, and the second run gets column 8, which `PrintLine` draws at 80. The first run is "ab" at 0 in both cases.

For a line of 101 letters on the same page, the first 100 letters bring `x` to 1000. The next one would end at 1010, which is more than 1000.000001, so it goes onto a new printed line. With columns the test is (100 + 1) * 10 against the same limit, so the break falls in the same place. The 100th letter ends at exactly 1000 and stays on the first line either way.

An obvious further step would be to compute once how many columns fit and compare only integers. I decide against it, because the tab test and the character test are not the same comparison. A character wraps when its right edge passes the page width plus the tolerance, whereas a tab wraps when the stop itself is at or beyond the page width, without any tolerance.

The difference shows on a page 1045 wide with cells of 10, where 104 whole cells fit. A tab from column 97 reaches stop 104, which is 1040 and still on the page, so nothing wraps yet. A second tab moves to 112, which is 1120, and wraps, so the next letter starts at 0. If I wrapped as soon as the column reached 104, the first tab would already break the line and the second would move the letter to column 8. So I keep both comparisons in device units, with the column multiplied by the cell width.

The tolerance `1e-6` appears in two places: in the character test in `WriteLine`, and in the check that `PageColumns * width` fits `printableWidth` when the font size is chosen. These two have to agree, because otherwise a font size could be accepted for 100 columns and the 100th character could still wrap. I give the value one name, `WidthSlack`, and use it in both. The value itself does not change.

Empty lines need care. Text that is empty or holds only blanks has a length of 0 after trimming, and today it still reaches the final `d.PrintLine(runs)` with no runs, which advances the page by one line. `LayOutLine` starts with one printed line that has no runs, so the result is the same blank line. The order and about dialogs send their text through `WriteLine`, and a swallowed empty line would move everything printed below it.

I can also drop the check for `\n` and `\r` in front of the split. Splitting a text without a break gives a single part, the text itself, and an empty text gives one empty part, because the default is to keep empty parts. So the same loop serves both cases and the function no longer needs to call itself. The regular expression now runs for ordinary lines too, which is a small cost next to painting them.

Surrogate pairs stay together. Today the pair is collected into `glyph` and counts as one cell. In the new loop the run's text takes the first half and, if a low surrogate follows within the trimmed length, the second half as well, and then the column goes up by one. The wrap test comes before either half is appended, so a pair cannot be split across two printed lines.

A run is only created when a character needs it. `startRun` is true at the start of a printed line and after every tab, and the next character then opens a run at the current column. That replaces the check in `flushRun` which skips empty runs, so consecutive tabs still produce nothing to draw. `std::floor` in the tab branch is probably the only reason for including `<cmath>`, so I remove that include as well; a build will confirm it.

Nothing changes for callers: the signature, the exception for a channel that is not open and the printed pages stay as they are. The existing channel tests should therefore pass untouched. Tests worth having at the level of the channel are a tab after a short word, a line of exactly the page's width and one character more, two tabs in a row near the right edge, a line with only blanks between two others, and a text with a `\r\n` inside. They would pin down the places where columns and device units could drift apart.

@@ -1,7 +1,6 @@
 #include "platform/printing.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -20,9 +19,9 @@
 
 namespace {
 
-// A piece of a printed line: text drawn from horizontal position `X`.
+// A piece of a printed line: text drawn from character cell `Column`.
 struct Run {
-    qreal X = 0;
+    int Column = 0;
     QString Text;
 };
 
@@ -34,6 +33,52 @@
 // narrower page lines continue on the next printed line).
 constexpr qreal LargestPointSize = 10;
 constexpr qreal SmallestPointSize = 6;
+// A TAB advances to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+// How far text may pass the printable width, in device pixels, and still
+// count as fitting: the rounding of the font's metrics.
+constexpr qreal WidthSlack = 1e-6;
+
+// Lays out `line`, which holds no line break, on a page `pageWidth` wide and
+// returns the runs of each printed line it takes, at least one. Every
+// character of the fixed-pitch font is one cell of `cellWidth` wide.
+QVector<QVector<Run>> LayOutLine(const QString& line, qreal cellWidth, qreal pageWidth)
+{
+    // Blanks at the end of a line print nothing; dropping them keeps a line
+    // padded to a fixed width from spilling an empty line onto the next one.
+    qsizetype length = line.size();
+    while (length > 0 && (line[length - 1] == QLatin1Char(' ') || line[length - 1] == QLatin1Char('\t')))
+        --length;
+    QVector<QVector<Run>> printed(1);
+    int column = 0;
+    // Whether the next character begins a run of its own.
+    bool startRun = true;
+    auto newPrintedLine = [&] {
+        printed.append(QVector<Run>());
+        column = 0;
+        startRun = true;
+    };
+    for (qsizetype i = 0; i < length; ++i) {
+        if (line[i] == QLatin1Char('\t')) {
+            column = (column / TabColumns + 1) * TabColumns;
+            startRun = true;
+            if (column * cellWidth >= pageWidth)
+                newPrintedLine();
+            continue;
+        }
+        if (column > 0 && (column + 1) * cellWidth > pageWidth + WidthSlack)
+            newPrintedLine();
+        if (startRun)
+            printed.last().append(Run{column, QString()});
+        startRun = false;
+        QString& text = printed.last().last().Text;
+        text += line[i];
+        if (line[i].isHighSurrogate() && i + 1 < length && line[i + 1].isLowSurrogate())
+            text += line[++i];
+        ++column;
+    }
+    return printed;
+}
 
 // What the user chose in the printer set-up dialog, as CUPS job options.
 CupsOptions JobOptions(QPrinter& printer)
@@ -97,7 +142,7 @@
             Y = 0;
         }
         for (const Run& run : runs)
-            Painter.drawText(QPointF(run.X, Y + Ascent), run.Text);
+            Painter.drawText(QPointF(run.Column * CharWidth, Y + Ascent), run.Text);
         Y += LineHeight;
         PageHasLines = true;
     }
@@ -140,7 +185,7 @@
     for (;;) {
         font.setPointSizeF(size);
         const qreal width = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
-        if (PageColumns * width <= printableWidth + 1e-6 || size <= SmallestPointSize)
+        if (PageColumns * width <= printableWidth + WidthSlack || size <= SmallestPointSize)
             return font;
         size = std::max(SmallestPointSize, size - 0.05);
     }
@@ -210,55 +255,10 @@
     // A line break inside the text (pasted into a field, say) starts a new
     // printed line instead of landing on the paper as a stray glyph.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        for (const QString& part : text.split(lineBreak))
-            WriteLine(part);
-        return;
-    }
-    const QString& line = text;
-    // Blanks at the end of a line print nothing; dropping them keeps a line
-    // padded to a fixed width from spilling an empty line onto the next one.
-    qsizetype length = line.size();
-    while (length > 0 && (line[length - 1] == QLatin1Char(' ') || line[length - 1] == QLatin1Char('\t')))
-        --length;
-    const qreal tabStop = 8 * d.CharWidth;
-    QVector<Run> runs;
-    Run run;
-    qreal x = 0;
-    auto flushRun = [&] {
-        if (!run.Text.isEmpty())
-            runs.append(run);
-        run = Run{};
-        run.X = x;
-    };
-    auto newPrintedLine = [&] {
-        flushRun();
-        d.PrintLine(runs);
-        runs.clear();
-        x = 0;
-        run.X = 0;
-    };
-    run.X = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (line[i] == QLatin1Char('\t')) {
-            flushRun();
-            x = (std::floor(x / tabStop + 1e-9) + 1) * tabStop;
-            if (x >= d.PageWidth)
-                newPrintedLine();
-            run.X = x;
-            continue;
-        }
-        QString glyph(line[i]);
-        if (line[i].isHighSurrogate() && i + 1 < length && line[i + 1].isLowSurrogate())
-            glyph += line[++i];
-        // Every character of the fixed-pitch font is one cell wide.
-        if (x > 0 && x + d.CharWidth > d.PageWidth + 1e-6)
-            newPrintedLine();
-        run.Text += glyph;
-        x += d.CharWidth;
-    }
-    flushRun();
-    d.PrintLine(runs);
+    for (const QString& line : text.split(lineBreak)) {
+        for (const QVector<Run>& runs : LayOutLine(line, d.CharWidth, d.PageWidth))
+            d.PrintLine(runs);
+    }
 }
 
 void TextPrinterChannel::Close()
